The fake PLC client lets a test supply its own answer to a combined read-write request and look that request up afterwards. A plain read gets neither. `SyncRead` always fails with `E_NOTIMPL`, the override is not asked, and the call leaves no trace in the log, so code that reads values from a device cannot be tested against the fake. Plain reads should be offered to the override under the same rules as read-writes, and should appear in `log` and `Requests`. A plain read that the override does not answer should still fail with `E_NOTIMPL` and zero bytes.

`SyncRead` is a stub today. It ignores its first four arguments, sets `*pcbRead` to 0 and returns `E_NOTIMPL`. `SyncReadWrite`, in contrast, builds a `FakeRequest`, pushes it to `log` and asks `override` before it looks at the canned records. The class is described as logging every request, and its override as an optional answer to one request, so a test author can reasonably expect both to work for a plain read. Neither does, and the failure is silent, because the test only sees `E_NOTIMPL` come back.

The smallest useful step is to give `SyncRead` the same front part as `SyncReadWrite`: record the request, then offer it to the override. I do not want to add canned records for plain reads. The existing maps are keyed by name, and a plain read carries no name, so there is no natural key, and a new map would also need a new public member. The override already receives group, offset and read length, which is what identifies a plain read. `FakeRequest` can describe one as it stands, with an empty `name` and a `writeLength` of 0.

I could copy the override block into `SyncRead`, but the block carries rules that should not drift apart: the data is cut to the read length, `memcpy` is skipped when there is nothing to copy, and the override's `hr` is returned as it was set. I therefore move it into a file-local helper, `AnswerByOverride`, which returns true when the override has answered. It takes the read length from `req.readLength`, which both callers fill from their own length argument. Keeping it in an unnamed namespace means that the class declaration does not change. Another option is to forward `SyncRead` to `SyncReadWrite` with no write data, but then an unanswered read would run into the lookup for group 0xF009 and could return a symbol error instead of `E_NOTIMPL`.

Take `SyncRead(0x4020, 8, 2, buf, &n)` with an override that returns true and supplies the bytes 1, 2, 3 with `S_OK`. Today the override is not called, `n` is 0, the result is `E_NOTIMPL` and `log` does not grow. With the new lines `log` gains an entry with group 0x4020, offset 8, read length 2, an empty name and write length 0. The buffer receives 1 and 2, `n` is 2, and the result is `S_OK`. The cut matches the interface contract, which promises at most `cbLength` bytes.

For the same call, suppose that the override sets `FEX_HRESULT(FEXERR_NOTREADY)`, leaves the data empty and returns true. Today the caller gets `E_NOTIMPL` again. Afterwards it gets 0x98110707, `n` is 0 and the buffer is untouched. This is how a test can simulate a device that refuses a read. If the override returns false, or none is set, `SyncRead` falls through to `E_NOTIMPL` with `n` at 0, even if the override has changed `hr` before declining.

Two effects are worth knowing. An override that answers without looking at the request now also answers plain reads, so a test that needs the distinction should check the group, or `writeLength`. A read-write with no write data looks the same as a plain read in `FakeRequest`, which I accept because the group normally tells them apart.

The other effect is on `Requests`, which filters `log` by group alone and so now returns plain reads of that group together with read-writes. I say so in the comment there. The symbol tests filter on `XMLDS_IG_SYMBOLINFO`, which is probably used only with read-writes, so their results should stay as they are. A test that counts entries of the whole `log` while the tested code also calls `SyncRead` would see more of them, and that still has to be checked.

A test should pin down the cut answer, the error without data, and the unanswered read that returns `E_NOTIMPL` but is logged. It should also make a plain read and a read-write of one group and check that `Requests` returns both in call order. The existing override tests for read-writes cover the moved block, whose behaviour is meant to be identical.

@@ -5,15 +5,43 @@
 
 namespace fextest {
 
+namespace {
+
+// Offers req to the override; false when there is none or it leaves the request unanswered.
+// The override's bytes are cut to the read length, and its hr is passed on as it set it, even with
+// no data.
+bool AnswerByOverride(const FakeFexSync::Override& answer, const FakeRequest& req, PVOID pReadData,
+                      ULONG* pcbRead, HRESULT& hr)
+{
+    std::vector<uint8_t> data;
+    if (!answer || !answer(req, hr, data))
+        return false;
+    size_t n = std::min<size_t>(data.size(), req.readLength);
+    if (n)
+        std::memcpy(pReadData, data.data(), n);
+    *pcbRead = ULONG(n);
+    return true;
+}
+
+} // namespace
+
 HRESULT FakeFexSync::QueryInterface(REFIID, void** ppv)
 {
     *ppv = nullptr;
     return E_NOTIMPL;
 }
 
-HRESULT FakeFexSync::SyncRead(ULONG, ULONG, ULONG, PVOID, ULONG* pcbRead)
+// A plain read has no write data, so it is logged with an empty name and a write length of 0.
+// No canned records exist for it: only the override can answer it.
+HRESULT FakeFexSync::SyncRead(ULONG indexGroup, ULONG indexOffset, ULONG cbLength, PVOID pData, ULONG* pcbRead)
 {
     *pcbRead = 0;
+    FakeRequest req{indexGroup, indexOffset, cbLength, std::string(), 0};
+    log.push_back(req);
+
+    HRESULT hr = S_OK;
+    if (AnswerByOverride(override, req, pData, pcbRead, hr))
+        return hr;
     return E_NOTIMPL;
 }
 
@@ -32,16 +60,8 @@
     log.push_back(req);
 
     HRESULT hr = S_OK;
-    std::vector<uint8_t> data;
-    if (override && override(req, hr, data)) {
-        // The override's bytes are cut to the read length, and its hr is returned as it set it,
-        // even with no data.
-        size_t n = std::min<size_t>(data.size(), cbReadLength);
-        if (n)
-            std::memcpy(pReadData, data.data(), n);
-        *pcbRead = ULONG(n);
+    if (AnswerByOverride(override, req, pReadData, pcbRead, hr))
         return hr;
-    }
     if (indexGroup == 0xF009) {
         auto it = symbols.find(req.name);
         if (it == symbols.end())
@@ -75,7 +95,7 @@
 std::vector<FakeRequest> FakeFexSync::Requests(ULONG group) const
 {
     std::vector<FakeRequest> out;
-    // Copies come out in the order the calls were made.
+    // Plain reads and read-writes come out together, as copies in the order the calls were made.
     for (const FakeRequest& r : log)
         if (r.group == group)
             out.push_back(r);
